When a check in the forms helper tests fails, the message often does not say what went wrong. The permitted-key checks after the input reset report only true or false, and the option field's window position is compared as a struct that the test framework can print only as raw bytes. The size checks do not say how large the open screen was, and the row and column checks omit the values behind the result. Failures of these checks should state those facts in readable numbers. The conditions being checked must stay as they are.

The checks are sound in what they require, but several say very little when they fail. The clearest case is the group on `in.permittedKeys`. `EXPECT_TRUE(i52inset(in.permittedKeys, kKeyCancel))` reduces a whole key set to one bool before GoogleTest sees it, so a failure reports that the expression was false where true was expected. It cannot tell an empty set from one that holds ENTER alone, or from one filled with the wrong codes. These are different faults in the reset, and telling them apart today takes a debugger or a temporary print.

The second weak spot is `EXPECT_EQ(o.windowPos, (ScreenPos{1, 0, 2, 1}))`. `ScreenPos` declares an `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes. The reader then has to know the order and width of the four fields, and the byte order of the 16-bit ones, to see which field is off. The braces add a trap of their own, because column comes before row in this struct, so 2 is the column and 1 is the row.

The obvious remedy for the struct is a `PrintTo` overload or an `operator<<` for `ScreenPos`. I decide against it. To be found by argument-dependent lookup it has to stand in the global namespace, where `ScreenPos` lives. If other test files linked into the same binary compare positions without seeing that overload, the same GoogleTest printer template gets two different meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared header, not in one test file. Small functions in the anonymous namespace that return a `std::string`, streamed into the checks concerned, give the same text without that risk.

For the key set, the text is a list of the codes it contains. `keyCodesText` walks every bit of the `KeyCodeSet`, which is 8 bytes and therefore codes 0 to 63, and asks `i52inset` about each, so it reads the set in the same way as the checks do. An empty set needs its own word, because a heading with nothing behind it looks like a truncated message. It prints "none" in that case. Suppose the reset permitted ENTER but forgot CANCEL: the present line says only that the value is false, while the new one also prints "permitted key codes: 15", which shows at once that 16 is missing. The negative check on 33 gains in the same way, since a set that wrongly contains 33 is printed with everything else in it.

The height and width checks have a different gap. They expect 30 and 100, which are meant to be the size of the whole screen. If `o.height` came out as 24, the present message gives 24 against 30 and leaves open whether the helper took the wrong value or the screen itself was opened at the wrong size. `screenSizeText` reads `termInfo` through `screenState()`, which the test fixture also uses, and prints the rows and columns that are really in force. A message with "open screen: 30 rows, 100 columns" points to the helper, and any other size there points to the opening of the screen.

The last case is the placement of the option field. `f63optionfieldpos` computes row and column from six numbers, and the test sets them just above the call. With form row 12, first visible row 5 and window row 3, the expected row is 10; with form column 20, first visible column 4 and window column 10, the expected column is 26. If the helper were off by one, today's message would say 11 against 10 and nothing about the inputs. I put a `SCOPED_TRACE` after the assignments, so a failure of either result also prints "option field at form row 12, form column 20; first row 5, first column 4; window 1, area 0, column 10, row 3".

A trace suits that place better than a message on each check, because both results come from the same inputs and one line then covers both. The text is built when the trace is set up, after the last assignment to `field`, so it describes exactly what the helper receives. The helper takes the context by const reference, so the inputs should not change between the trace and the checks.

The position, option field and screen size texts all pass small integers through `std::to_string`. That matters for `window` and `area`, which are `std::uint8_t`: streaming them directly would write characters, and control characters at that, while `std::to_string` promotes them to int and prints digits. The file then uses `std::string` by name, so it includes `<string>` itself and does not lean on another header for it.

None of the conditions or expected values changes, so a run in which the checks hold behaves as before; streamed messages and traces appear only with a failure. No extra test is needed for the text functions, which are small and only read their arguments or the screen state. What is worth confirming by hand is the wording: altering one expected value locally, such as the window row, should print the position with its fields named.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../terminal/screen_fixture.h"
 #include "vfc63_helpers.h"
 #include "vin52_layoutkeys.h"
 
 namespace {
+
+// Texts for the messages of failed checks, which alone would show only a
+// truth value, the raw bytes of a record or a result without its inputs.
+
+// The key codes that a set holds.
+std::string keyCodesText(const KeyCodeSet& set)
+{
+    std::string codes;
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(set.size() * 8); ++k) {
+        if (i52inset(set, k)) codes += ' ' + std::to_string(k);
+    }
+    if (codes.empty()) codes = " none";
+    return "permitted key codes:" + codes;
+}
+
+std::string posText(const ScreenPos& pos)
+{
+    return "window " + std::to_string(pos.window) + ", area " + std::to_string(pos.area) + ", column " +
+           std::to_string(pos.column) + ", row " + std::to_string(pos.row);
+}
+
+// What the screen position of the option field is computed from.
+std::string optionFieldText(const OptionField& field)
+{
+    return "option field at form row " + std::to_string(field.slot.formRow) + ", form column " +
+           std::to_string(field.slot.formColumn) + "; first row " + std::to_string(field.firstRow) +
+           ", first column " + std::to_string(field.firstColumn) + "; " + posText(field.windowPos);
+}
+
+std::string screenSizeText()
+{
+    const TermInfo& info = screenState().termInfo;
+    return "open screen: " + std::to_string(info.rows) + " rows, " + std::to_string(info.columns) +
+           " columns";
+}
 
 class Helpers : public ScreenTest {
 public:
@@ -26,9 +62,9 @@
     const FormInputState& in = rc->formScreen.input;
     EXPECT_EQ(in.lastKeyCode, kKeyEnter);
     EXPECT_EQ(in.lastKeySub, 2);
-    EXPECT_TRUE(i52inset(in.permittedKeys, kKeyEnter));
-    EXPECT_TRUE(i52inset(in.permittedKeys, kKeyCancel));
-    EXPECT_FALSE(i52inset(in.permittedKeys, 33));
+    EXPECT_TRUE(i52inset(in.permittedKeys, kKeyEnter)) << keyCodesText(in.permittedKeys);
+    EXPECT_TRUE(i52inset(in.permittedKeys, kKeyCancel)) << keyCodesText(in.permittedKeys);
+    EXPECT_FALSE(i52inset(in.permittedKeys, 33)) << keyCodesText(in.permittedKeys);
     EXPECT_EQ(in.stepState, 0);
     EXPECT_EQ(in.navigationWrap, 0);
     EXPECT_EQ(in.menuState, 4);
@@ -47,9 +83,9 @@
     const OptionField& o = rc->formOptions.optionField;
     EXPECT_EQ(o.slot.variable, 0);
     EXPECT_EQ(o.slot.occurrences, 1);
-    EXPECT_EQ(o.windowPos, (ScreenPos{1, 0, 2, 1}));
-    EXPECT_EQ(o.height, 30);
-    EXPECT_EQ(o.width, 100);
+    EXPECT_EQ(o.windowPos, (ScreenPos{1, 0, 2, 1})) << "option field's window position: " << posText(o.windowPos);
+    EXPECT_EQ(o.height, 30) << screenSizeText();
+    EXPECT_EQ(o.width, 100) << screenSizeText();
 
     // A field at form row 12, column 20 of a window at row 3, column 10 that
     // shows the form from row 5 and column 4.
@@ -59,6 +95,7 @@
     field.windowPos = ScreenPos{1, 0, 10, 3};
     field.firstRow = 5;
     field.firstColumn = 4;
+    SCOPED_TRACE(optionFieldText(field));
     std::int32_t row = 0;
     std::int32_t column = 0;
     f63optionfieldpos(*rc, row, column);
